Someone testing another build of the browser pane cannot tell the program to use it: the places searched for the library are fixed. Let the environment variable VANTOLO_PANE_LIBRARY name the library to load in their place, and name the variable in the error if loading fails.

libraryCandidates() derives its whole list from the program's own directory and from names fixed at build time. If the program runs from its build folder, the build's copy heads the list. Otherwise the search goes to the installed folder beside the program and then to the bare library name. Nothing outside the program can name another library for this list, so trying another build of the pane means putting its file in one of those places.

An environment variable suits this need, because it can be read where the list is built and CreateBrowserPane keeps its signature, which the main window relies on. I make the named library the only candidate instead of putting it at the head of the list. If it were merely first, a mistyped path would fall through to the usual copy, and the tester would believe the other build was running. An unset or empty variable leaves the candidates as they are now.

A relative value needs care, since a bare file name handed to QLibrary may be looked up in the system's library folders. I therefore make the value absolute against the working directory. With the working directory /tmp/pane and the value libtest.so, the present code ignores the variable and returns its usual candidates, while the new code returns only /tmp/pane/libtest.so. With the variable unset, both return the same list.

When no candidate loads, the error is the bare loader text in reasons. For a chosen library that could be mistaken for a broken installation, so I put "VANTOLO_PANE_LIBRARY: " in front of it; without a choice the text stays exactly as it is. A test should set the variable to a missing file, then expect a null pane and an error that starts with the variable's name. It probably has to run in a process where no pane has been created yet, because the loaded library is never unloaded.

@@ -27,11 +27,26 @@
     qt_gl_set_global_share_context(context);
 }
 
-// Where the library may be, in turn: the build folder's copy for the
+// Names the library to load in place of the program's own (another build
+// of the pane, to try it). A relative path starts at the working folder.
+constexpr char kChosenLibraryVariable[] = "VANTOLO_PANE_LIBRARY";
+
+// The library that the variable names, or empty.
+QString chosenLibrary()
+{
+    const QString chosen = qEnvironmentVariable(kChosenLibraryVariable);
+    return chosen.isEmpty() ? QString() : QFileInfo(chosen).absoluteFilePath();
+}
+
+// Where the library may be: the chosen one alone, when there is one, so that
+// a wrong choice shows. Otherwise, in turn: the build folder's copy for the
 // program of the build folder; the library folder beside the installed
 // program; or the copy a program that links the library has loaded already.
 QStringList libraryCandidates()
 {
+    const QString chosen = chosenLibrary();
+    if (!chosen.isEmpty())
+        return QStringList{chosen};
     const QString programDir = QCoreApplication::applicationDirPath();
     QStringList candidates;
     if (QFileInfo(programDir) == QFileInfo(QStringLiteral(VANTOLO_PANE_BUILT_PROGRAM_DIR)))
@@ -64,6 +79,8 @@
             delete attempt;
         }
         if (!library) {
+            if (!chosenLibrary().isEmpty())   // not to be taken for a broken installation
+                reasons.prepend(QString::fromLatin1(kChosenLibraryVariable) + QStringLiteral(": "));
             *error = reasons;
             return nullptr;
         }
